The tests of the Updates pane send progress reports straight to one pane. The program also has CoreWhiteLabel::SoftwareUpdateProgress, which hands a report to every live pane, and these tests leave that route unchecked. A broken hand-over could leave an open pane stuck in an old state unnoticed.

Please cover it: a report reaches two open panes, including one opened during a check; an entry of a destroyed pane is dropped without costing the others their report; without an update service the button stays off. A fresh pane should also be checked as fully at rest. Keep all present checks.

The pane has two display states during a check, and the present test reaches both by calling UpdateFromStatus on the pane itself. That proves that a pane handles a report correctly once it receives one. It says nothing about whether the pane receives the report at all when the report goes through CoreWhiteLabel::SoftwareUpdateProgress.

That function promises several things: it hands one report to every live pane, it starts with the last registered pane, and it drops the entries of panes that have gone. The list it walks, xUpdateGUIs, holds QPointer entries. A loop that visits a list while removing from it is an easy place for an index mistake, and a direct call to UpdateFromStatus can never reveal one.

A mistake there would be visible to a user. If one pane misses the closing report, its button stays disabled and its progress bar stays on screen, although the check is over. All the direct tests would still pass, because each of them addresses the pane it has just built.

So I want tests with two panes alive at once, and both panes have to be checked in both states. Written in the present style, that is four assertions per pane for the running state and five for the rest state. Repeating them for each pane would bury the point of the test, and in a shared function a failure would not by itself say which pane was wrong.

I therefore move the assertions of each state into a static member function of the fixture: ExpectChecking for a running check and ExpectAtRest for a finished one. Each takes the pane, the status text it should show and a short label. The label goes into SCOPED_TRACE, so that a failure names the pane. The assertions themselves move over unchanged, together with the comments on the busy range and on the missing time, so no check is lost.

ExpectAtRest expects the text "Never" for the time. That is right only while the store holds no time of a reply, and I say so in its comment. The test that stores SoftwareUpdateLastCheck should keep its own assertions. A parameter for the time would have a single value at every use I need, so I leave it out.

The fresh pane is at rest too, so it can use the same function. Today its test checks the texts "Not checked." and "Never" and the hidden bar. With ExpectAtRest it also requires an enabled button and a bar maximum of 100. The enabled button has to hold already, since a click on a fresh pane must be able to start a check. The maximum of 100 is the default of QProgressBar, and it is also the value to which the end of a check returns the bar.

The first new test opens one pane and sends the report (0, 100, true, "Checking..."). It then opens a second pane and sends (0, 0, true, "Still checking..."). After the second report both panes should show "Still checking...", with the button disabled, the small status hidden and the bar busy, which means a maximum of 0. Opening the second pane late matters, because a pane must start to take part as soon as it exists. The changed text proves that the first pane received the second report and did not merely keep its state from the first one.

The same test then stores "No new software updates were available." under SoftwareUpdateLastMsg and sends (0, 0, false, QString()). Under the present lines, such a closing call on one pane takes the stored message, enables the button, hides the bar and puts its maximum back from 0 to 100. Under the new lines the same values are required of both panes, from a single call to the function that serves them all.

The second new test is about entries of panes that have gone. Building a pane in a scope and letting it end is the natural way to get one, but the pane's destructor probably removes its own entry, in which case the dropping step would have nothing to do. I therefore also append a null QPointer to xUpdateGUIs, between the registrations of two live panes. The pointer of a destroyed object reads as null, so this is the very state that a stale entry would have.

The position of that entry is deliberate. Suppose a loop ran forwards and removed the entry at index 1 of three without correcting its index. It would move on to index 2, which is then past the end, and the later pane would miss the report. With a live pane on each side, a skipped neighbour fails ExpectChecking. Afterwards the list must contain no null entry and must still hold both live panes, so a clean-up that removes too much is caught as well.

I do not compare the size of xUpdateGUIs with a fixed number. The list belongs to the whole program, and another test in the same process might have left a pane alive. Checks on membership hold in either case. I also leave the order of delivery alone: seeing it would need an event filter on the panes' controls, and what a user notices is that each pane is reached, not which one is first.

The build without a service deserves one step along this route too. Its test already shows that the end of a check leaves the button off when UpdateFromStatus is called directly. I add a closing report through SoftwareUpdateProgress and read the button once more. Like the other answers in that test, this one goes into a local while the base address is empty and is checked only after the address has been restored, so a failure cannot leave the address empty for later tests.

The only new include is QPointer, which the second test names itself. The opening comment of the file speaks of the pane "on its own", which no longer fits tests with two panes, so I reword it to say that the pane is tested without its window and to mention the reports. I make no claim about how a value above 0 is drawn by the bar, because these reports all carry a value of 0 and the mapping is a separate question.

@@ -1,8 +1,10 @@
-// The settings window's Updates pane on its own: what it shows when it opens,
-// the two display states of a check, its launch option and Check Now.
+// The settings window's Updates pane without its window: what it shows when it
+// opens, the two display states of a check, how a report reaches the open panes,
+// its launch option and Check Now.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -31,6 +33,28 @@
     CoreBasicUI::ResetWindowOpeners();
     PreferencesFixture::TearDown();
   }
+
+  // The two display states of a pane; `which` names the pane when a check fails.
+  static void ExpectChecking(const ccSoftwareUpdate& pane, const QString& status,
+                             const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(pane.btnUpdateCheck->isEnabled());
+    EXPECT_TRUE(pane.lblSoftwareUpdateSmallStatus->isHidden());
+    EXPECT_FALSE(pane.progUpdates->isHidden());
+    EXPECT_EQ(pane.lblSoftwareUpdateBigStatus->text(), status);
+  }
+  // Only for a store that holds no time of a reply.
+  static void ExpectAtRest(const ccSoftwareUpdate& pane, const QString& status, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(pane.btnUpdateCheck->isEnabled());
+    EXPECT_TRUE(pane.progUpdates->isHidden());
+    // The busy range is undone as well as hidden, so the next check does not start with a maximum
+    // of 0.
+    EXPECT_EQ(pane.progUpdates->maximum(), 100);
+    EXPECT_EQ(pane.lblSoftwareUpdateBigStatus->text(), status);
+    // No reply ever arrived: no time is made up.
+    EXPECT_EQ(pane.lblSoftwareUpdateSmallStatus->text(), "Never");
+  }
 };
 
 TEST_F(PrefsPanesTest, AFreshPaneShowsNoCheckYetAndWritesNothing) {
@@ -39,9 +63,7 @@
             "Software Update checks for new and updated versions of Lumetra 6 by requesting "
             "information from our website.");
   EXPECT_EQ(pane.lblBigInfo(1)->text(), "Last check:");
-  EXPECT_EQ(pane.lblSoftwareUpdateBigStatus->text(), "Not checked.");
-  EXPECT_EQ(pane.lblSoftwareUpdateSmallStatus->text(), "Never");
-  EXPECT_TRUE(pane.progUpdates->isHidden());
+  ExpectAtRest(pane, "Not checked.", "fresh pane");
   EXPECT_TRUE(pane.chkSUCheckAtStartup->Value());
   EXPECT_EQ(pane.height(), 215);
   EXPECT_EQ(pane.btnUpdateCheck->x(), 185);
@@ -75,10 +97,7 @@
 TEST_F(PrefsPanesTest, ACheckShowsItsProgressAndItsEndPutsThePaneAtRest) {
   ccSoftwareUpdate pane(nullptr);
   pane.UpdateFromStatus(0, 100, true, "Checking...");
-  EXPECT_FALSE(pane.btnUpdateCheck->isEnabled());
-  EXPECT_TRUE(pane.lblSoftwareUpdateSmallStatus->isHidden());
-  EXPECT_FALSE(pane.progUpdates->isHidden());
-  EXPECT_EQ(pane.lblSoftwareUpdateBigStatus->text(), "Checking...");
+  ExpectChecking(pane, "Checking...", "pane during a check");
   // In Qt a range of 0 to 0 turns a progress bar into a busy indicator, the display for a check
   // whose length is not known.
   pane.UpdateFromStatus(0, 0, true, "Checking...");
@@ -87,14 +106,42 @@
   // message, which must be in place before that call.
   CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", QString("Error: Host not found"));
   pane.UpdateFromStatus(0, 0, false, QString());
-  EXPECT_TRUE(pane.btnUpdateCheck->isEnabled());
-  EXPECT_TRUE(pane.progUpdates->isHidden());
-  // The busy range is undone as well as hidden, so the next check does not start with a maximum of
-  // 0.
-  EXPECT_EQ(pane.progUpdates->maximum(), 100);
-  EXPECT_EQ(pane.lblSoftwareUpdateBigStatus->text(), "Error: Host not found");
-  // No reply ever arrived: no time is made up.
-  EXPECT_EQ(pane.lblSoftwareUpdateSmallStatus->text(), "Never");
+  ExpectAtRest(pane, "Error: Host not found", "pane after a check");
+}
+
+TEST_F(PrefsPanesTest, AReportReachesEveryOpenPaneAlsoOneOpenedDuringTheCheck) {
+  ccSoftwareUpdate first(nullptr);
+  CoreWhiteLabel::SoftwareUpdateProgress(0, 100, true, "Checking...");
+  ExpectChecking(first, "Checking...", "first pane");
+  ccSoftwareUpdate second(nullptr);
+  // The new text shows that the first pane got this report too and did not just keep its state.
+  CoreWhiteLabel::SoftwareUpdateProgress(0, 0, true, "Still checking...");
+  ExpectChecking(first, "Still checking...", "first pane");
+  ExpectChecking(second, "Still checking...", "second pane");
+  EXPECT_EQ(first.progUpdates->maximum(), 0);
+  EXPECT_EQ(second.progUpdates->maximum(), 0);
+  const QString outcome = "No new software updates were available.";
+  CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", outcome);
+  CoreWhiteLabel::SoftwareUpdateProgress(0, 0, false, QString());
+  ExpectAtRest(first, outcome, "first pane");
+  ExpectAtRest(second, outcome, "second pane");
+}
+
+TEST_F(PrefsPanesTest, AReportDropsTheEntriesOfGonePanesAndStillReachesTheOthers) {
+  using Entry = QPointer<ccSoftwareUpdate>;
+  ccSoftwareUpdate earlier(nullptr);
+  { ccSoftwareUpdate closed(nullptr); }
+  // The pointer of a destroyed pane reads as null, so a null entry is what a pane that did not
+  // take itself off the list would leave. It stands between two live panes, as a careless removal
+  // would skip a neighbour.
+  CoreWhiteLabel::xUpdateGUIs.append(Entry());
+  ccSoftwareUpdate later(nullptr);
+  CoreWhiteLabel::SoftwareUpdateProgress(0, 100, true, "Checking...");
+  ExpectChecking(earlier, "Checking...", "earlier pane");
+  ExpectChecking(later, "Checking...", "later pane");
+  EXPECT_FALSE(CoreWhiteLabel::xUpdateGUIs.contains(Entry()));
+  EXPECT_TRUE(CoreWhiteLabel::xUpdateGUIs.contains(Entry(&earlier)));
+  EXPECT_TRUE(CoreWhiteLabel::xUpdateGUIs.contains(Entry(&later)));
 }
 
 TEST_F(PrefsPanesTest, CheckNowAsksForAnInteractiveCheckAndTheBoxWritesAtOnce) {
@@ -133,12 +180,16 @@
   // off.
   pane.UpdateFromStatus(0, 0, false, QString());
   const bool buttonOn = pane.btnUpdateCheck->isEnabled();
+  // Nor may an end that is handed to all open panes turn it on.
+  CoreWhiteLabel::SoftwareUpdateProgress(0, 0, false, QString());
+  const bool buttonOnAfterReport = pane.btnUpdateCheck->isEnabled();
   ServiceUrl::SetBase(base);
   EXPECT_EQ(description,
             "This build of Lumetra 6 has no update service, so it never checks for updates.");
   EXPECT_FALSE(checked);
   EXPECT_FALSE(boxOn);
   EXPECT_FALSE(buttonOn);
+  EXPECT_FALSE(buttonOnAfterReport);
 }
 
 }  // namespace
